A game's data can supply its own hand picture for the cursor, but the `normalCursor` command always shows the system arrow, so the two pointers can clash. Let the data supply a `+normalCursor` picture for that command, pointing with its top left pixel. Data without one should keep the system arrow.

In `command()`, `handCursor` goes through `getHandCursor()`, which builds a cursor from the data's picture. `normalCursor` goes straight to `getSystemCursor` with `System::arrow`. A game with a drawn hand therefore falls back to the desktop's arrow each time the command runs, and the data has no way to change that.

I build the normal cursor in the `call_once` that already builds the hand. Commands can arrive on different threads, since `postEvent` runs them on the calling thread, so lazy creation without a guard would be a race. A second once flag would need a new member, whereas the class already declares `currentCursor` as a `Ref<lang::Cursor>`, which probably has no other use. The cost is that `command()` must call `getHandCursor()` before it reads `currentCursor`, even for `normalCursor`, so I state that order in a comment. Changing the system arrow itself would be wrong, because it is the fallback.

The hot spot is 0, 0, the usual tip of an arrow, and unlike the hand's 6, 1 it lies inside a picture of any size. A missing picture gives an image without pixels, so `currentCursor` stays null and the arrow is used as today. The two pictures are independent: data with just one of them gets that one plus the system cursor for the other. The picture appears when the command runs; I don't set it at start-up, so a game that wants it from the first frame can issue `normalCursor` itself.

Take data with a 16 by 16 `+normalCursor` picture. Today `command(nullptr, "normalCursor")` passes the system arrow to `setCursor`; afterwards it passes a cursor made from those pixels with its hot spot at 0, 0. Without the picture, both give the system arrow. A test should pin down both cases through `getCursor()`, check that a repeated command gives the same cursor object, and check that `handCursor` still selects the hand after `normalCursor` has run first.

@@ -40,6 +40,10 @@
 constexpr const char* handCursorImage = "+handCursor";
 constexpr int handHotX = 6;
 constexpr int handHotY = 1;
+// The data's picture of the normal cursor, which may be missing; it points with its top left pixel.
+constexpr const char* normalCursorImage = "+normalCursor";
+constexpr int normalHotX = 0;
+constexpr int normalHotY = 0;
 
 } // namespace
 
@@ -134,8 +138,10 @@
 
 void GameCanvas2::command(lang::Object*, const String& name) {
     if (name.equals(handCursorCommand) || name.equals(normalCursorCommand)) {
-        lang::Cursor* c = name.equals(handCursorCommand)
-                              ? getHandCursor()
+        // Called for both commands, before currentCursor is read: it builds the normal cursor too.
+        lang::Cursor* c = getHandCursor();
+        if (name.equals(normalCursorCommand))
+            c = currentCursor ? currentCursor.get()
                               : lang::Cursor::getSystemCursor(lang::Cursor::System::arrow);
         // Shown by the main thread; this one never waits for it.
         setCursor(c);
@@ -176,6 +182,12 @@
     // Built once: when the picture has no pixels, handCursor stays null and the system hand cursor
     // is answered on every call.
     std::call_once(handCursorMade, [this] {
+        // The normal cursor shares the flag; without a picture currentCursor stays null and
+        // command() shows the system arrow.
+        auto normal = adopt(new lang::Image(String(normalCursorImage)));
+        if (normal->hasPixels())
+            currentCursor = adopt(new lang::Cursor(normal->getPixels(), normal->getWidth(),
+                                                   normal->getHeight(), normalHotX, normalHotY));
         auto picture = adopt(new lang::Image(String(handCursorImage)));
         if (picture->hasPixels())
             handCursor = adopt(new lang::Cursor(picture->getPixels(), picture->getWidth(),
